The text tests never use the measure option of `DrawIText`. They measure through `MeasureIText` alone, so if that option drew into the bitmap, or gave a different box, no test here would fail. Extend the tests so that measuring through `DrawIText` is held to the same boxes as `MeasureIText` for the three alignments and for normal, bold and italic text. They should also show that this measuring changes no pixel, ignores colour and quality, leaves the rectangle alone for empty or null text, and fails for an unterminated face name.

`DrawIText` takes a fourth argument, `measure`, which is false by default. The calls in these tests leave it out, and boxes are obtained from `MeasureIText`. The header describes `MeasureIText` as `DrawIText` measuring only, so the two are meant to be one operation with two entrances. The tests go through one entrance and take the other on trust.

That gap matters because the option has two promises to keep. It must set the rectangle to the text's box, and it must not draw. A mistake in the second is easy to miss, because text drawn during a measurement usually lands where the real drawing follows, and the result just looks slightly heavier. If the option were ignored altogether, `DrawIText` would probably draw, return true and leave the rectangle as it was, and the present checks would still pass.

I considered simply replacing the `MeasureIText` calls with the option. That would move the gap rather than close it, since `MeasureIText` is a virtual operation that a platform could override. The existing checks therefore stay, and the option is checked beside them against the same expectations.

In the alignment test, the loop already compares a measured rectangle with `expect[a]`. I start a second rectangle from the same `(10, 10, 111, 40)`, measure it through the option and compare it with the same `expect[a]`. That ties the option to the expected boxes themselves and not only to the other entrance, so an error common to both would still show.

The same test then measures an empty and a null string with a rectangle of `(1, 2, 3, 4)`. I pass both strings through the option as well, before the final comparison. For example, if the option set the rectangle to a zero-width box for `empty`, the result would be something like `(3, 2, 3, 4)`. The present lines never make that call and pass, while the new ones fail on the comparison with `(1, 2, 3, 4)`.

For the promise not to draw, I want one helper that does the whole check. `MeasureByOption` copies the pixels, measures through the option, expects success, compares the pixels again and returns the box. It takes the rectangle by value, so a caller's rectangle is never moved by a measurement. The copy comes from `Pixels`, which collects the draw bitmap into a `std::vector`, and that is why `<vector>` is needed.

`InkOn` could have served here, since it finds pixels that differ from a background. It only works on a bitmap of one colour, though, and I also want to measure while text is already drawn. Redrawing the same text in the same place would leave the bounding box as it was and only darken the antialiased edges, which a comparison of boxes misses and a comparison of pixels should catch. I compare the two vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a long list of numbers on failure.

The first new test runs over the normal, bold and italic styles with each of the three alignments. It checks that the style has its font after measuring, that the box has a positive size and that it equals the box from `MeasureIText`. I do not compare bold and italic extents with the GDI layer. The raster font may add up glyph advances itself, and whether its rounding always agrees with the GDI layer for those faces would still have to be checked.

That test also measures in a second rectangle, 7 pixels to the right and 5 down. With near alignment, suppose the text is 81 wide and 16 high. In `(5, 8, 141, 50)` the box is then `(5, 8, 86, 24)`, and in `(12, 13, 148, 55)` it must be `(12, 13, 93, 29)`. For centred text the midpoint goes from 73 to 80. Both are whole numbers, so the check does not depend on how a half pixel is rounded. An implementation that left the box at a fixed origin would fail here.

The second new test concerns colour and quality. The font cache leaves both out of its key, so a half-transparent black style and a red style without antialiasing share the font of the plain black one and must measure the same. I use alpha 128 and not 0, because nothing I know of settles whether fully transparent text may be skipped early, and a test should not decide that by accident.

The third new test draws text first and measures over it: the same text, another text, the same text again, and then an empty and a null string. The repeated measurement must give the first box, which would expose state left in the shared font by the text measured in between. The empty and null strings must return the area unchanged. The pixel comparison in the helper applies to each of these calls, so erasing the drawn text fails just as drawing more of it does.

In the test that draws inside the measured box, a single further check is enough: the option must give the same `box` that `MeasureIText` has just filled. I put it after the drawing on purpose. Measuring first would mean that the style gets its font from the measurement, and the loop would no longer start with a style whose first use is a draw.

The loop over the blue and red styles is a good place for one more interaction. The two share a cached font, and that font holds a text colour. I measure with the other style just before drawing, so the drawing has to set its own colour again. If `DrawIText` set the colour only when measuring, for instance, blue text would come out red, and the existing counts `redOverBlue` and `blueOverRed` would catch it.

Finally, the style whose face name has no terminator is already refused by `CacheFont` and by drawing. Both ways of measuring need a font too, and the header promises false when none can be had, so I expect false from each. These calls sit before the comparison of `GetNKeys()` with `keys`, so a measurement that added a key for such a style would fail there. I leave the rectangle's contents after a refusal unchecked, because the header does not say what they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <vector>
 
 namespace
 {
@@ -70,10 +71,15 @@
     IRECT r(10, 10, 111, 40);
     EXPECT_TRUE(ed.MeasureIText(&style, text, &r));
     EXPECT_EQ(r, expect[a]) << "align " << a;
+    IRECT option(10, 10, 111, 40);
+    EXPECT_TRUE(ed.DrawIText(&style, text, &option, true));
+    EXPECT_EQ(option, expect[a]) << "measure option, align " << a;
   }
   IRECT r(1, 2, 3, 4);
   EXPECT_TRUE(ed.MeasureIText(&style, empty, &r));
   EXPECT_TRUE(ed.MeasureIText(&style, nullptr, &r));
+  EXPECT_TRUE(ed.DrawIText(&style, empty, &r, true));
+  EXPECT_TRUE(ed.DrawIText(&style, nullptr, &r, true));
   EXPECT_EQ(r, IRECT(1, 2, 3, 4));
 }
 
@@ -103,6 +109,86 @@
   return ink;
 }
 
+// Every pixel of the draw bitmap, row by row.
+std::vector<RAS_pixel> Pixels(IGraphics& ed)
+{
+  std::vector<RAS_pixel> all;
+  RAS_IBitmap* bm = ed.GetDrawBitmap();
+  for (int y = 0; y < bm->getHeight(); ++y)
+    for (int x = 0; x < bm->getWidth(); ++x) all.push_back(PixelAt(bm, x, y));
+  return all;
+}
+
+// The box of the text in r by DrawIText's measure option, which must succeed
+// and leave every pixel as it was.
+IRECT MeasureByOption(IGraphics& ed, IText& style, char* text, IRECT r)
+{
+  const std::vector<RAS_pixel> before = Pixels(ed);
+  EXPECT_TRUE(ed.DrawIText(&style, text, &r, true));
+  EXPECT_TRUE(Pixels(ed) == before) << "measuring changed the bitmap";
+  return r;
+}
+
+// Catches: the measure option drawing, its box differing from the one
+// MeasureIText gives for some style or alignment, and a box that does not
+// move along with r.
+TEST(Text, MeasureOptionMatchesMeasureIText)
+{
+  TestEditor ed(160, 60);
+  char text[] = "Hello, world";
+  const IRECT area(5, 8, 141, 50), moved(12, 13, 148, 55); // 7 right, 5 down
+  FillAll(ed.GetDrawBitmap(), RAS_RGBA(90, 120, 150, 255));
+  for (IText::EStyle face : {IText::kStyleNormal, IText::kStyleBold, IText::kStyleItalic})
+    for (int a = 0; a < 3; ++a)
+    {
+      SCOPED_TRACE(testing::Message() << "style " << (int)face << " align " << a);
+      IText style(16, &COLOR_BLACK, kFace, face, (IText::EAlign)a);
+      const IRECT box = MeasureByOption(ed, style, text, area);
+      ASSERT_NE(style.mCached, nullptr);
+      EXPECT_GT(box.W(), 0);
+      EXPECT_GT(box.H(), 0);
+      IRECT measured = area;
+      EXPECT_TRUE(ed.MeasureIText(&style, text, &measured));
+      EXPECT_EQ(box, measured);
+      EXPECT_EQ(MeasureByOption(ed, style, text, moved), IRECT(box.L + 7, box.T + 5, box.R + 7, box.B + 5));
+    }
+}
+
+// Catches: the text colour, its alpha or the quality changing the box.
+TEST(Text, MeasureOptionIgnoresColourAndQuality)
+{
+  TestEditor ed(160, 60);
+  char text[] = "Hello, world";
+  const IRECT area(5, 8, 155, 50);
+  const IColor halfBlack(128, 0, 0, 0);
+  IText plain(16, &COLOR_BLACK, kFace), translucent(16, &halfBlack, kFace);
+  IText hard(16, &COLOR_RED, kFace, IText::kStyleNormal, IText::kAlignCenter, 0, IText::kQualityNonAntiAliased);
+  FillAll(ed.GetDrawBitmap(), RAS_RGBA(255, 255, 255, 255));
+  const IRECT box = MeasureByOption(ed, plain, text, area);
+  EXPECT_EQ(MeasureByOption(ed, translucent, text, area), box);
+  EXPECT_EQ(MeasureByOption(ed, hard, text, area), box);
+}
+
+// Catches: the measure option erasing or redrawing text already on the
+// bitmap, and a measurement that depends on the text measured before it.
+TEST(Text, MeasureOptionKeepsDrawnText)
+{
+  const RAS_pixel white = RAS_RGBA(255, 255, 255, 255);
+  TestEditor ed(160, 60);
+  char text[] = "Hello, world", other[] = "Gain", empty[] = "";
+  const IRECT area(5, 8, 155, 50);
+  IText style(16, &COLOR_BLACK, kFace);
+  FillAll(ed.GetDrawBitmap(), white);
+  IRECT r = area;
+  ASSERT_TRUE(ed.DrawIText(&style, text, &r));
+  ASSERT_FALSE(InkOn(ed, white).box.Empty());
+  const IRECT first = MeasureByOption(ed, style, text, area);
+  MeasureByOption(ed, style, other, area);
+  EXPECT_EQ(MeasureByOption(ed, style, text, area), first);
+  EXPECT_EQ(MeasureByOption(ed, style, empty, area), area);
+  EXPECT_EQ(MeasureByOption(ed, style, nullptr, area), area);
+}
+
 // Catches: text drawn outside the box its own measurement gives, the text
 // colour's alpha ignored (translucent text drawn opaque), and a font shared
 // by two colours keeping the colour of the style that made it.
@@ -119,6 +205,7 @@
     IRECT box = r;
     ASSERT_TRUE(ed.DrawIText(&style, text, &r));
     ed.MeasureIText(&style, text, &box);
+    EXPECT_EQ(MeasureByOption(ed, style, text, r), box) << "align " << a;
     const Ink ink = InkOn(ed, white);
     ASSERT_FALSE(ink.box.Empty()) << a;
     EXPECT_EQ(ink.box.Intersect(&box), ink.box) << "align " << a;
@@ -139,6 +226,8 @@
   for (IText* style : {&blue, &red})
   {
     FillAll(ed.GetDrawBitmap(), white);
+    // Measuring with the other style must not leave its colour in the font.
+    MeasureByOption(ed, style == &red ? blue : red, text, r);
     ed.DrawIText(style, text, &r);
     const Ink ink = InkOn(ed, white);
     EXPECT_EQ(style->mCached, red.mCached);
@@ -159,6 +248,8 @@
   IRECT r(0, 0, 8, 8);
   EXPECT_EQ(ed.CacheFont(&style), nullptr);
   EXPECT_FALSE(ed.DrawIText(&style, text, &r));
+  EXPECT_FALSE(ed.DrawIText(&style, text, &r, true));
+  EXPECT_FALSE(ed.MeasureIText(&style, text, &r));
   EXPECT_EQ(FontStorage::Instance().GetNKeys(), keys);
 }
 
